The tests in `pixel_screen_test.cpp` check what `render_screen` returns, but two other functions of the pixel screen go unchecked. One is the `render_screen` form that draws into an image the caller already holds, where a missed pixel would leave old text, a blinked-out letter or a stale cursor bar on display. The other is `cell_glyph`, which gives a single cell's picture, including either half of a full-width character and the replacement mark. Please cover both with pictures written out like the existing ones, keeping every current check as strict as it is.

The pixel screen header offers two ways to draw. One form of `render_screen` returns a new `PixelScreen`, and the other takes an `out` parameter and promises to draw the whole screen into it. The header also declares `cell_glyph`, which returns the sixteen bytes of one cell's glyph with bit 7 leftmost. The tests work with the returning form alone, so the other two promises rest on nothing.

The gap in the drawing form matters because the returning form always hands back an image that the test has never touched. A constructed `PixelScreen` is filled with 0, which is black. If the drawing code skipped a blank cell, or drew only the ink of a letter, a fresh image would still look right. The same fault in a reused image would leave the previous picture showing through.

A concrete case is a steady "□" at (10,5) followed by an "A" written at (11,5). The screen model blanks the left half when the right half is overwritten, so cell (10,5) becomes a plain blank. Drawn into a fresh image, that cell is sixteen rows of `........` whether or not anything wrote to it. Drawn into the image that already holds the square, the cell is blank only if its paper is really painted; otherwise `.7777777` stays in its second picture row.

I want two kinds of check for this. The first fills every pixel of an image with colour 5, draws a screen into it, and compares the result with the returned image. Colour 5 appears nowhere on that screen, so a missed pixel cannot pass by accident. I also compare the "A" and the two bottom corner cells with stored pictures, because a comparison between the two forms alone would miss an error that both share.

The second kind follows one image through successive changes, as a frontend that redraws would. The overwritten square is one such sequence, and it ends with a clear, after which the image must equal a default-constructed `PixelScreen`. That equality holds because the cursor is hidden in `blank_screen`, and cursor visibility outlives a clear screen in the model.

Blinking is the second sequence. A red blinking "A" goes into the same image as shown, hidden and shown again. The middle step needs the ink to be removed, and the last step needs it to come back. A single shown-to-hidden transition would leave the return untested, and the third step costs only another element in the loop.

The cursor is the third sequence, because its bar is drawn in the complement of what lies beneath. Were the cell under it not repainted first, a second pass could complement the bar again, or leave it behind when the cursor moves. I draw with the cursor at (5,9), move it to (6,9), and expect the first cell blank and the second with the bar. Hiding the cursor must then give an all-black image.

The cursor test currently builds its bar picture locally by copying `kBlankCell` and setting rows 14 and 15 to `77777777`. The new sequence needs the same picture, so I make it a constant beside `kBlankCell`. The cursor test then compares against that constant, and the expected pixels are identical.

For `cell_glyph` I need to turn bytes into the strings that the tests already use. A small helper can test `0x80 >> x` for each of the eight columns and write `7` or `.`. The second row of `kLetterA` is `...7....`, so the byte there must be 0x10, whose set bit is found at x equal to 3. A mirrored bit order would give `....7...` and fail at once.

A full-width character is where `cell_glyph` has a real choice to make. Both cells of a pair store the same two bytes, and only `part` says which half is meant. The outline of "□" serves well: its third row is `.7......` in the left cell and `......7.` in the right one. I cut the expected halves from `kWhiteSquare` instead of writing two more pictures, so there is still one source for the glyph.

The replacement mark needs the same treatment. The present test assembles `half` and `full` by looping over rows 3, 4, 5, 10, 11 and 12, and uses them only against the rendered image. I would write both marks out as constants in the style of the other pictures. A full mark row `..7777777777777.` then splits into `..777777` and `7777777.`, which are unequal, so swapped halves are caught here too. The four image checks keep exactly the same expectations.

I take the cells from the `TextScreen` through `at` instead of filling in `Cell` values by hand. For the invalid pair 81h 20h, the bytes kept in the cell are the screen model's business, and a test that guessed them would pin the wrong thing. Reading them back checks what matters, namely that whatever the screen stores shows the mark through `cell_glyph` as well as in the image.

One more test ties the two functions together. It writes "Aｱ□一" and a space in white, which fills seven cells, and checks that each cell in the image equals its own `cell_glyph` picture. This catches a drift between the functions for characters that have no stored picture. I keep it to white, steady text, because the header describes the glyph without mentioning attributes and I do not want to assert anything about them.

No production code has to change, since the header already states everything these tests expect. The alternative of switching the existing tests to the drawing form would move coverage away from the returning form, so I add cases instead. The file's opening comment lists what the tests cover, so it gains the two new subjects. The helper uses `std::array` and fixed-width integers directly, so their headers are included by name.

@@ -3,12 +3,16 @@
  * test writes escape sequences and characters to a TextScreen, passes it to render_screen with a
  * blink phase, and reads cells back through art, one colour number per pixel. Expected glyphs are
  * stored once in white and turned into other colours by recolored. Further tests cover the blink
- * clock, the conversion to RGB and RGBA bytes, and the font's glyph lookups.
+ * clock, drawing into an image already in use, the glyph of a single cell, the conversion to RGB
+ * and RGBA bytes, and the font's glyph lookups.
  */
 #include "frontend/shared/pixel_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,26 @@
   return lines;
 }
 
+// A cell's glyph as a white picture, in the form art gives: bit 7 of each row is the leftmost pixel.
+std::vector<std::string> glyph_picture(const std::array<std::uint8_t, kCellHeight>& glyph) {
+  std::vector<std::string> lines;
+  for (const std::uint8_t row : glyph) {
+    std::string line;
+    for (int x = 0; x < kCellWidth; ++x) line += (row & (0x80 >> x)) != 0 ? '7' : '.';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One cell of a picture two cells wide: half 0 is the left one, half 1 the right one.
+std::vector<std::string> half_of(const std::vector<std::string>& picture, int half) {
+  std::vector<std::string> out;
+  for (const std::string& line : picture) {
+    out.push_back(line.substr(static_cast<std::size_t>(half) * kCellWidth, kCellWidth));
+  }
+  return out;
+}
+
 // The same picture in another colour: every '7' becomes `ink`, every '.'
 // becomes `paper`.
 std::vector<std::string> recolored(const std::vector<std::string>& picture, char ink, char paper) {
@@ -90,6 +114,26 @@
 };
 
 const std::vector<std::string> kBlankCell(16, "........");
+
+// The cursor over a blank cell.
+const std::vector<std::string> kCursorBar = {
+    "........", "........", "........", "........", "........", "........", "........", "........",
+    "........", "........", "........", "........", "........", "........", "77777777", "77777777",
+};
+
+// The replacement mark is two horizontal bars of three rows each, six pixels wide in a single cell
+// and thirteen in a double one.
+const std::vector<std::string> kHalfMark = {
+    "........", "........", "........", ".777777.", ".777777.", ".777777.", "........", "........",
+    "........", "........", ".777777.", ".777777.", ".777777.", "........", "........", "........",
+};
+
+const std::vector<std::string> kFullMark = {
+    "................", "................", "................", "..7777777777777.",
+    "..7777777777777.", "..7777777777777.", "................", "................",
+    "................", "................", "..7777777777777.", "..7777777777777.",
+    "..7777777777777.", "................", "................", "................",
+};
 
 TEST(PixelScreen, TheSizeOfThePc98Screen) {
   EXPECT_EQ(kScreenWidth, 640);
@@ -200,9 +244,7 @@
 TEST(PixelScreen, TheCursorIsABarAtTheBottomOfItsCellOnlyWhileShown) {
   TextScreen screen = blank_screen();
   screen.write(locate(0, 9) + color(1, 6) + "A" + locate(5, 9) + "\x1b[>5l");
-  std::vector<std::string> bar = kBlankCell;
-  bar[14] = bar[15] = "77777777";
-  EXPECT_EQ(art(render_screen(screen, BlinkPhase::shown), 5, 9), bar);
+  EXPECT_EQ(art(render_screen(screen, BlinkPhase::shown), 5, 9), kCursorBar);
   // The bar is the complement of the cell beneath: blue over yellow.
   screen.write(locate(0, 9));
   std::vector<std::string> over = recolored(kLetterA, '.', '6');
@@ -215,23 +257,96 @@
 }
 
 TEST(PixelScreen, ACharacterTheFontLacksShowsTheReplacementMark) {
-  std::vector<std::string> half = kBlankCell;
-  std::vector<std::string> full(16, "................");
-  // The mark is two horizontal bars of three rows each, six pixels wide in a single cell and
-  // thirteen in a double one.
-  for (const int r : {3, 4, 5, 10, 11, 12}) {
-    half[r] = ".777777.";
-    full[r] = "..7777777777777.";
-  }
   TextScreen screen = blank_screen();
   // 80h is no character; 81h 20h is no valid pair (the space then follows);
   // 8740h is a valid NEC pair that the JIS X 0208 font does not have.
   screen.write(locate(0, 1) + "\x80" + locate(0, 2) + "\x81 " + locate(0, 3) + "\x87\x40");
   const PixelScreen image = render_screen(screen, BlinkPhase::shown);
-  EXPECT_EQ(art(image, 0, 1), half);
-  EXPECT_EQ(art(image, 0, 2, 2), full);
+  EXPECT_EQ(art(image, 0, 1), kHalfMark);
+  EXPECT_EQ(art(image, 0, 2, 2), kFullMark);
   EXPECT_EQ(art(image, 2, 2), kBlankCell);
-  EXPECT_EQ(art(image, 0, 3, 2), full);
+  EXPECT_EQ(art(image, 0, 3, 2), kFullMark);
+  // The glyphs of the single cells show the same mark, each its own half of the wide one.
+  EXPECT_EQ(glyph_picture(cell_glyph(screen.at(0, 1))), kHalfMark);
+  for (const int row : {2, 3}) {
+    EXPECT_EQ(glyph_picture(cell_glyph(screen.at(0, row))), half_of(kFullMark, 0)) << row;
+    EXPECT_EQ(glyph_picture(cell_glyph(screen.at(1, row))), half_of(kFullMark, 1)) << row;
+  }
+}
+
+TEST(PixelScreen, ACellGlyphIsTheCellsOwnPartOfTheCharacter) {
+  TextScreen screen = blank_screen();
+  screen.write(locate(0, 0) + "A" + std::string("□"_sj));
+  EXPECT_EQ(glyph_picture(cell_glyph(screen.at(0, 0))), kLetterA);
+  // Both cells of a pair hold the same bytes, so only their part tells the halves apart.
+  EXPECT_EQ(glyph_picture(cell_glyph(screen.at(1, 0))), half_of(kWhiteSquare, 0));
+  EXPECT_EQ(glyph_picture(cell_glyph(screen.at(2, 0))), half_of(kWhiteSquare, 1));
+  EXPECT_EQ(glyph_picture(cell_glyph(screen.at(3, 0))), kBlankCell);
+}
+
+TEST(PixelScreen, WhiteTextIsDrawnAsItsCellGlyphs) {
+  TextScreen screen = blank_screen();
+  screen.write(locate(0, 6) + std::string("Aｱ□一"_sj) + " ");
+  const PixelScreen image = render_screen(screen, BlinkPhase::shown);
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(art(image, column, 6), glyph_picture(cell_glyph(screen.at(column, 6)))) << column;
+  }
+}
+
+TEST(PixelScreen, DrawingIntoAnImageReplacesEveryPixel) {
+  TextScreen screen = blank_screen();
+  screen.write(locate(3, 2) + "A" + locate(10, 5) + color(1, 6) + std::string("□"_sj));
+  // Colour 5 is nowhere on this screen, so a pixel left alone cannot pass for a drawn one.
+  PixelScreen image;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) image.set(x, y, 5);
+  }
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_TRUE(image == render_screen(screen, BlinkPhase::shown));
+  EXPECT_EQ(art(image, 3, 2), kLetterA);
+  EXPECT_EQ(art(image, 0, 24), kBlankCell);
+  EXPECT_EQ(art(image, 79, 24), kBlankCell);
+}
+
+TEST(PixelScreen, ARedrawnImageKeepsNoOldText) {
+  TextScreen screen = blank_screen();
+  PixelScreen image;
+  screen.write(locate(10, 5) + std::string("□"_sj));
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_EQ(art(image, 10, 5, 2), kWhiteSquare);
+  // Writing over the right half blanks the left one too, and its old pixels must go.
+  screen.write(locate(11, 5) + "A");
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_EQ(art(image, 10, 5), kBlankCell);
+  EXPECT_EQ(art(image, 11, 5), kLetterA);
+  screen.write("\x1b*");
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_TRUE(image == PixelScreen());
+}
+
+TEST(PixelScreen, ARedrawnImageFollowsTheBlinkPhase) {
+  TextScreen screen = blank_screen();
+  screen.write(locate(0, 0) + color(2, 2) + "A");
+  PixelScreen image;
+  for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden, BlinkPhase::shown}) {
+    render_screen(screen, phase, image);
+    EXPECT_EQ(art(image, 0, 0), recolored(kLetterA, phase == BlinkPhase::shown ? '2' : '.', '.'));
+  }
+}
+
+TEST(PixelScreen, ARedrawnImageKeepsNoOldCursorBar) {
+  TextScreen screen = blank_screen();
+  PixelScreen image;
+  screen.write(locate(5, 9) + "\x1b[>5l");
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_EQ(art(image, 5, 9), kCursorBar);
+  screen.write(locate(6, 9));
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_EQ(art(image, 5, 9), kBlankCell);
+  EXPECT_EQ(art(image, 6, 9), kCursorBar);
+  screen.write("\x1b[>5h");
+  render_screen(screen, BlinkPhase::shown, image);
+  EXPECT_TRUE(image == PixelScreen());
 }
 
 TEST(PixelScreen, TheHiddenFunctionRowIsAnOrdinaryTextRow) {
